Resizing a floating toolbar from a corner does not follow the mouse. As soon as a corner is tracked, even at the toolbar's present size, the outline can jump to the narrowest, tallest arrangement. Pulling the corner in past the narrowest width can flip it to the widest one.

A corner should snap the way the edges do: by width when the drag has changed the width at least as much as the height, and by height otherwise. The corner opposite the dragged one must stay put. Dragging a single edge must give exactly the sizes it gives today.

The floating resize is split over ResizeBegin, ResizeTrack and ResizeEnd, which share sizes_, sizingEdge_ and chosenRightX_. ResizeBegin fills sizes_ with the outer sizes that the wrapping allows and sorts them. ResizeTrack then picks one of those sizes for each tracked rectangle. The fault lies in an assumption that the first two functions do not share.

ResizeBegin sorts by width only when hit is HTLEFT or HTRIGHT, and by height for everything else, corners included. ResizeTrack calls an edge horizontal when it has a left or right side, so all four corner codes count as horizontal there. For a corner, the list is therefore sorted by height but searched by width.

The width search walks the whole list and keeps the last entry whose width is not beyond the wanted one. That gives the widest fitting size only if widths ascend. A floating toolbar gets narrower as it gets taller, as the comment in ResizeTrack already says, so a list sorted by height has descending widths. The last fitting entry is then the narrowest one.

Take outer sizes of 200x40, 120x64 and 80x88, and a toolbar that is 120x64 when HTBOTTOMRIGHT is tracked with no movement at all. The present loop starts at 200x40, accepts 120x64 because 120 <= 120, and then accepts 80x88 because 80 <= 120. The outline jumps to 80x88 although the mouse has not moved. If the corner is pulled in to a width of 70, no entry fits and pick stays at sizes_.front(), which is 200x40, the widest size. Both results are the opposite of what the drag asks for.

The smallest cure is to make ResizeBegin sort by width for corners too. That would stop the jumps, but a corner would still ignore vertical movement: pulling the bottom right corner straight down would change nothing, because only the width is looked at. Someone who takes hold of a corner expects both directions to count, so I want to go a step further.

I first consider picking the size whose corner lies nearest to the wanted one. It sounds natural, but it behaves badly with toolbar proportions. From one line count to the next, the width usually changes far more than the height. With sizes 300x40 and 160x64, the corner of a 300x40 toolbar would have to go down by more than 400 pixels before 160x64 became the nearer size. A downward pull would hardly ever take effect.

Instead, I let the drag itself decide. For a corner, I compare how far the wanted width and the wanted height differ from the size of original. If the width has changed at least as much as the height, the corner snaps by the width rule, otherwise by the height rule. Both rules are the ones the plain edges already use, so a corner pulled mostly sideways acts like a side edge, and one pulled mostly down acts like the bottom edge. A tie goes to width, so an unmoved corner keeps the present size when that size is among the candidates.

With this, a corner can use the width rule for one rectangle and the height rule for the next within the same drag, so no single sort order serves it. I therefore make both picks independent of the order and drop the sort from ResizeBegin. PickByWidth scans for the largest width not beyond the wanted one and falls back to the narrowest size. PickByHeight scans for the smallest height that is at least the wanted one and falls back to the tallest. This removes the cause itself, because no ordering has to agree between the two functions any more.

The edges must keep their exact results, including the choice among equal sizes. The present sort is stable, so among equal widths the loop ends on the one that comes last in the given order, while the fallback takes the first of the narrowest. PickByWidth reproduces this with >= for the fit and < for the fallback. The height loop stops at the first match and falls back to the last of the tallest, so PickByHeight uses < for the fit and >= for the fallback.

Now the example again under the new rules. HTBOTTOMRIGHT tracked at 120x64 without movement has two differences of 0, so width decides and 120x64 is kept. At 205x60 the width has changed by 85 and the height by 4, so the pick is 200x40. At 124x70 the height change of 6 beats the width change of 4, and the smallest height not below 70 is 88, so the pick is 80x88. Pulled in to 70x64, nothing fits by width and the narrowest size, 80x88, is used.

Pulling a corner outwards in both directions asks for something the wrapping cannot give, since no candidate is both wider and taller. Near the diagonal the outline may change from a wide size to a tall one as the larger difference changes over. I accept that, because some choice has to be made there and this one is easy to predict. A vertical movement of one pixel can also select the next taller size, but the bottom edge already does the same.

The placement of the result keeps its present rule: a dragged left side anchors on original.right, a dragged top on original.bottom, and the other sides keep their place. I move it into AnchoredBounds and take the sides from one function, SizingSides, so that the classification of hit codes exists once instead of in several chains of comparisons. For HTTOPLEFT on an original of {100, 100, 220, 164} and a pick of 200x40, the new rectangle is {20, 124, 220, 164}, so the bottom right corner does not move. A hit code that is neither an edge nor a corner still ends up with the height rule, as it does now.

All of this fits in file-local helpers, so the class declaration stays as it is. Comparing with original relies on it holding the bounds from the start of the drag, and on r being worked out from the mouse each time rather than from the last snapped rectangle. The parameter names and the present anchoring suggest that this is so, but ResizeFloating still has to be checked for it. The same goes for whether the window's hit test reports corner codes for a toolbar. It probably does, since ResizeTrack already handles all four. std::abs needs the cstdlib header.

A test can derive from TToolbar to reach the protected resize functions, or drive the floating window's own resize loop. It should pin down that an unmoved corner keeps the size, that a mostly horizontal pull and a mostly vertical pull each match the corresponding edge, and that the opposite corner stays fixed for HTTOPLEFT. It should also check that pulling in below the narrowest width gives the narrowest size, and that the four plain edges give the same rectangle and wrap width as before.

@@ -6,6 +6,8 @@
  * children and keeps the line separators that Paint draws while floating. Floating resizing runs
  * ResizeBegin, then ResizeTrack for each tracked rectangle, then ResizeEnd, which shares sizes_,
  * sizingEdge_ and chosenRightX_ between them and commits the chosen wrap width to floatingRightX_.
+ * Left and right edges snap by width, top and bottom ones by height, and a corner by whichever of
+ * the two the drag has changed more.
  */
 #include "Components/TBToolbar.h"
 
@@ -13,8 +15,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "Platform/GdiGuards.h"
+
+namespace {
+
+// The sides of a floating toolbar's frame that move while it is resized: one for an edge, two for
+// a corner.
+struct TSizingSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool Horizontal() const { return left || right; }
+    bool Corner() const { return (left || right) && (top || bottom); }
+};
+
+// The sides a hit code (HTLEFT ... HTBOTTOMRIGHT) drags; none for any other code.
+TSizingSides SizingSides(int hit) {
+    TSizingSides s;
+    switch (hit) {
+        case HTLEFT:
+            s.left = true;
+            break;
+        case HTRIGHT:
+            s.right = true;
+            break;
+        case HTTOP:
+            s.top = true;
+            break;
+        case HTBOTTOM:
+            s.bottom = true;
+            break;
+        case HTTOPLEFT:
+            s.top = s.left = true;
+            break;
+        case HTTOPRIGHT:
+            s.top = s.right = true;
+            break;
+        case HTBOTTOMLEFT:
+            s.bottom = s.left = true;
+            break;
+        case HTBOTTOMRIGHT:
+            s.bottom = s.right = true;
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 TToolbar::TToolbar(TComponent* owner) : TCustomToolWindow(owner) {
     resizable_ = true;
@@ -141,6 +194,56 @@
 
 // ---- floating resize ----------------------------------------------------------------
 
+namespace {
+
+// The picks below take the sizes in any order, but never an empty list.
+
+// The size whose side edge the cursor has passed: the widest not beyond the wanted width, or the
+// narrowest when all are wider. Of equal widths the last one is taken.
+const TFloatingSize& PickByWidth(const std::vector<TFloatingSize>& sizes, int want) {
+    const TFloatingSize* narrowest = &sizes.front();
+    const TFloatingSize* fit = nullptr;
+    for (const TFloatingSize& s : sizes) {
+        if (s.outer.cx < narrowest->outer.cx) narrowest = &s;
+        if (s.outer.cx <= want && (!fit || s.outer.cx >= fit->outer.cx)) fit = &s;
+    }
+    return fit ? *fit : *narrowest;
+}
+
+// Heights grow as widths shrink: the lowest size at least as high as wanted, or the tallest when
+// none is. Of equal heights the first one is taken.
+const TFloatingSize& PickByHeight(const std::vector<TFloatingSize>& sizes, int want) {
+    const TFloatingSize* tallest = &sizes.front();
+    const TFloatingSize* fit = nullptr;
+    for (const TFloatingSize& s : sizes) {
+        if (s.outer.cy >= tallest->outer.cy) tallest = &s;
+        if (s.outer.cy >= want && (!fit || s.outer.cy < fit->outer.cy)) fit = &s;
+    }
+    return fit ? *fit : *tallest;
+}
+
+// Whether a drag from the size `start` to the size `want` snaps by width. An edge has only one
+// direction; a corner follows the one that has changed more, and the width when both are equal,
+// so a corner that has not moved keeps the toolbar's size.
+bool SnapsByWidth(const TSizingSides& sides, const SIZE& start, const SIZE& want) {
+    if (!sides.Corner()) return sides.Horizontal();
+    return std::abs(want.cx - start.cx) >= std::abs(want.cy - start.cy);
+}
+
+// The rectangle of the given size in place of `original`. The side being dragged moves and the
+// opposite one stays: dragging the left edge of {100, 300} to a 150-wide size gives left 150,
+// right 300.
+RECT AnchoredBounds(const RECT& original, const SIZE& size, const TSizingSides& sides) {
+    RECT r;
+    r.left = sides.left ? original.right - size.cx : original.left;
+    r.right = r.left + size.cx;
+    r.top = sides.top ? original.bottom - size.cy : original.top;
+    r.bottom = r.top + size.cy;
+    return r;
+}
+
+}  // namespace
+
 void TToolbar::ResizeBegin(int hit) {
     sizingEdge_ = hit;
     std::vector<TControl*> controls;
@@ -148,45 +251,21 @@
     // The candidate sizes are computed from the floating frame: side thickness and the caption
     // band height (f.top - f.bottom).
     sizes_ = FloatingToolbarSizes(Items(controls), f.left, f.top - f.bottom);
-    const bool horizontal = hit == HTLEFT || hit == HTRIGHT;
-    // Sorted by width for a left or right edge and by height for everything else; stable_sort
-    // keeps the original order among equal sizes.
-    std::stable_sort(sizes_.begin(), sizes_.end(), [&](const TFloatingSize& a, const TFloatingSize& b) {
-        return horizontal ? a.outer.cx < b.outer.cx : a.outer.cy < b.outer.cy;
-    });
+    // They stay in the order given: a corner may snap by width for one rectangle and by height
+    // for the next, so the picks in ResizeTrack do not depend on any order.
     // Starts at the current wrap width, so ending without any tracking leaves it unchanged.
     chosenRightX_ = floatingRightX_;
 }
 
 void TToolbar::ResizeTrack(RECT& r, const RECT& original) {
     if (sizes_.empty()) return;
-    // Any edge or corner with a left or right side counts as horizontal; only the pure top and
-    // bottom edges snap by height.
-    const bool horizontal = sizingEdge_ == HTLEFT || sizingEdge_ == HTRIGHT || sizingEdge_ == HTTOPLEFT ||
-                            sizingEdge_ == HTBOTTOMLEFT || sizingEdge_ == HTTOPRIGHT || sizingEdge_ == HTBOTTOMRIGHT;
-    const int want = horizontal ? r.right - r.left : r.bottom - r.top;
-    // The size whose edge the cursor has passed: the largest not beyond the wanted extent.
-    const TFloatingSize* pick = &sizes_.front();
-    for (const TFloatingSize& s : sizes_)
-        if ((horizontal ? s.outer.cx : s.outer.cy) <= want) pick = &s;
-    if (!horizontal) {
-        // Heights grow as widths shrink: the first size at least as high as wanted.
-        pick = &sizes_.back();
-        for (const TFloatingSize& s : sizes_)
-            if (s.outer.cy >= want) {
-                pick = &s;
-                break;
-            }
-    }
+    const TSizingSides sides = SizingSides(sizingEdge_);
+    const SIZE start{original.right - original.left, original.bottom - original.top};
+    const SIZE want{r.right - r.left, r.bottom - r.top};
+    const TFloatingSize* pick =
+        SnapsByWidth(sides, start, want) ? &PickByWidth(sizes_, want.cx) : &PickByHeight(sizes_, want.cy);
     chosenRightX_ = pick->wrapWidth;
-    const bool left = sizingEdge_ == HTLEFT || sizingEdge_ == HTTOPLEFT || sizingEdge_ == HTBOTTOMLEFT;
-    const bool top = sizingEdge_ == HTTOP || sizingEdge_ == HTTOPLEFT || sizingEdge_ == HTTOPRIGHT;
-    // The edge being dragged moves and the opposite one stays: dragging the left edge of {100,
-    // 300} to a 150-wide size gives left 150, right 300.
-    r.left = left ? original.right - pick->outer.cx : original.left;
-    r.right = r.left + pick->outer.cx;
-    r.top = top ? original.bottom - pick->outer.cy : original.top;
-    r.bottom = r.top + pick->outer.cy;
+    r = AnchoredBounds(original, pick->outer, sides);
 }
 
 void TToolbar::ResizeEnd(bool accept) {
